The price sign's refusals leave an operator guessing. A DisplayControl record silently ignores lines that have nothing to do with intensity, so a price sent along with it vanishes while the command counts as accepted. A SendPrices record with several bad lines is refused for the first one alone, so the rest surface one attempt at a time. DisplayControl should refuse lines it has no use for, and a refusal of either command should describe the bad lines together: the first five in full and a count of any others. Error 1501 and the wording for a single fault should stay.

The two commands that `send` understands treat the lines of a record very differently. The `SendPrices` branch walks over `parsed.lines` and refuses anything that is not a price line. The `DisplayControl` branch only asks `parsed.find("Intensity")` and checks the value with `isIntensity`, and it never looks at the other lines. A record with `Command=DisplayControl`, `Intensity=M08` and `Line1=001999` therefore sets the intensity to `M08`, drops the price and reports success.

The strict branch has a weakness of its own. Both checks inside its loop call `malformed`, which throws, so the loop ends at the first bad line. With `Line1=1000`, `Line2=002000` and `Line7=003000`, the detail today is `Line1=1000 is not six digits`. The sender corrects `Line1`, sends again, and only then learns that `Line7` does not exist. Both problems have one cause: a refusal says nothing about the lines that the code did not reach or did not examine.

The simplest remedy for `DisplayControl` would be `refuseUnknownLines`, which `record_parser.h` declares. It does not fit here, because it raises `MalformedRecord`, which is 1004, while the price sign reports a line it cannot use as `PriceSignRecordInvalid`, which is 1501. The same stray line would then have a different number depending on the command. It also raises its own error, so its finding could not be combined with a fault in the intensity. I keep the check in this file and raise everything through `malformed`.

To describe several lines in one error, the checks have to record a fault and carry on instead of throwing. I add a small class, `RecordFaults`, with `add` and `refuseIfAny`. `add` appends the text of a fault, separated from the previous one by a semicolon, and `refuseIfAny` calls `malformed` when there is something to report. One object declared before the branches serves whichever command the record holds. A vector of strings would also work, but it would need joining at the end and would keep texts that are never printed.

Those unprinted texts matter because a record can be long. The server takes values of up to 1 MiB, and lines without a key may probably repeat freely, so a record of very short junk lines could hold hundreds of thousands of faults. With a fixed phrase added to each one, the description would grow to many times the size of the record. I therefore name the first five faults and only count the later ones, so seven bad lines end in `; and 2 more`. Five is also the number of price lines the sign has, so a record whose only faults are five wrong prices is still described in full.

Both branches need the same idea of which lines do not matter, namely a keyless line that is blank and the `Command` line itself. The price loop has this as two separate conditions, so I move it into `isPassedOver` and use it in both places. The text that shows a line as key, equals sign and value, or just the value when there is no key, becomes `lineText` for the same reason. Neither helper changes what the price loop skips or how it quotes a line.

In the `DisplayControl` branch I check the intensity first and then go through the other lines. That way a bad intensity still opens the description with the words it has today. The combination pays off when the key is misspelled. For `Command=DisplayControl` with `Intensty=M08`, the present detail is `intensity "" is not a letter and two digits`, which hides the cause. The new detail continues with `; "Intensty=M08" is no intensity line`, and the typing mistake is plain to see.

In the price loop, a bad line now has to be followed by `continue`. Without it, an `index` of -1 would be cast to `std::size_t` and used to subscript `lines`, and a price of the wrong length would be stored in the copy. `refuseIfAny` must run before the test of `any`. Otherwise a record whose only price line is `Line1=1000` would be refused with `SendPrices without a price line`, although it does contain one. Since `m_lines` is assigned after both checks, a refused record still leaves the prices as they were.

The one behaviour that a correct sender could notice is that `DisplayControl` records with surplus lines are now refused, which is the purpose of the change. A plain `Command=DisplayControl` with `Intensity=M08` passes as before, and so does a `SendPrices` record that names only `Line3=003990`. A record with a single fault in its price lines keeps its present description, because the separator appears only from the second fault onwards. A missing `Command` line still raises its error immediately.

Tests should pin down that `DisplayControl` with an added `Line1=001999` gives 1501 and leaves the intensity, the prices and the command count alone. Another should send the record with `Line1=1000` and `Line7=003000` and look for both texts in the description. The limit deserves a case on each side: five bad lines without a count, and six that end in `; and 1 more`. A blank line in a `DisplayControl` record should still be accepted.

@@ -2,7 +2,8 @@
  * Simulates the price sign. send parses and checks a whole command record and, only once every
  * check passes, sets the intensity (DisplayControl) or price lines (SendPrices); read reports the
  * status, the intensity and the five lines. Every refusal throws PriceSignRecordInvalid through
- * malformed, so the command count rises only for accepted commands.
+ * malformed, so the command count rises only for accepted commands. Neither command passes over a
+ * line it has no use for, and a refusal describes the record's bad lines together (RecordFaults).
  */
 #include "price_sign.h"
 
@@ -16,6 +17,29 @@
 namespace {
 
 [[noreturn]] void malformed(const std::string& detail) { throw AutomationError(ErrorCode::PriceSignRecordInvalid, detail); }
+
+// The faults of one record's lines, gathered so that one refusal describes them together. A long
+// record can have very many, so those after the first kNamedFaults are only counted.
+class RecordFaults {
+public:
+    void add(const std::string& fault)
+    {
+        if (++m_count <= kNamedFaults)
+            m_named += (m_named.empty() ? "" : "; ") + fault;
+    }
+    void refuseIfAny() const
+    {
+        if (m_count > kNamedFaults)
+            malformed(m_named + "; and " + std::to_string(m_count - kNamedFaults) + " more");
+        if (m_count > 0)
+            malformed(m_named);
+    }
+
+private:
+    static constexpr std::size_t kNamedFaults = 5;
+    std::string m_named;
+    std::size_t m_count = 0;
+};
 
 bool isIntensity(const std::string& text)
 {
@@ -33,6 +57,15 @@
     return -1;
 }
 
+// Blank keyless lines and the Command line itself are passed over.
+bool isPassedOver(const RecordLine& line)
+{
+    return line.hasKey ? equalsIgnoreCase(line.key, "Command") : trim(line.value).empty();
+}
+
+// A line as a fault's description quotes it.
+std::string lineText(const RecordLine& line) { return line.hasKey ? line.key + "=" + line.value : line.value; }
+
 } // namespace
 
 void PriceSign::send(const std::string& record)
@@ -42,10 +75,15 @@
     const auto command = parsed.find("Command");
     if (!command)
         malformed("no \"Command=\" line");
+    RecordFaults faults;
     if (equalsIgnoreCase(trim(*command), "DisplayControl")) {
         const std::string intensity = trim(parsed.find("Intensity").value_or(""));
         if (!isIntensity(intensity))
-            malformed("intensity \"" + intensity + "\" is not a letter and two digits");
+            faults.add("intensity \"" + intensity + "\" is not a letter and two digits");
+        for (const auto& line : parsed.lines)
+            if (!isPassedOver(line) && !(line.hasKey && equalsIgnoreCase(line.key, "Intensity")))
+                faults.add("\"" + lineText(line) + "\" is no intensity line");
+        faults.refuseIfAny();
         m_intensity = intensity;
     } else if (equalsIgnoreCase(trim(*command), "SendPrices")) {
         // Works on a copy, so one bad line leaves the sign unchanged. Lines not named in the
@@ -53,21 +91,24 @@
         std::array<std::string, 5> lines = m_lines;
         bool any = false;
         for (const auto& line : parsed.lines) {
-            // Blank keyless lines and the Command line itself are passed over.
-            if (!line.hasKey && trim(line.value).empty())
-                continue;
-            if (line.hasKey && equalsIgnoreCase(line.key, "Command"))
+            if (isPassedOver(line))
                 continue;
             const int index = line.hasKey ? lineIndex(line.key) : -1;
-            if (index < 0)
-                malformed("\"" + (line.hasKey ? line.key + "=" + line.value : line.value) + "\" is no price line");
+            if (index < 0) {
+                faults.add("\"" + lineText(line) + "\" is no price line");
+                continue;
+            }
             const std::string value = trim(line.value);
             // A price line must be exactly six digits, for example "001999".
-            if (value.size() != 6 || !allDigits(value))
-                malformed(line.key + "=" + value + " is not six digits");
+            if (value.size() != 6 || !allDigits(value)) {
+                faults.add(line.key + "=" + value + " is not six digits");
+                continue;
+            }
             lines[static_cast<std::size_t>(index)] = value;
             any = true;
         }
+        // Before the check of any: a record with only bad price lines is refused for those.
+        faults.refuseIfAny();
         if (!any)
             malformed("SendPrices without a price line");
         m_lines = lines;
